The stacking check in the SVG picture test compares only where each kind of element first appears. A thread painted over a field line, or a field line or arrowhead painted over an equipotential, can therefore pass. The test should fail whenever any image, thread, field line, arrowhead or equipotential comes after the start of the next layer up, because in SVG the later element covers the earlier one.

The loop over the parsed elements records one number per kind: `firstAt.try_emplace(kind, k)` keeps the first index and ignores later ones. The stacking expectations then compare those first indices pairwise, from "image" up to "text". That shows that the layers start in the right order, but not that one layer is finished before the next begins. The comment above `firstAt` claims that comparing first places checks the stacking, and this is true only when each kind forms one unbroken run.

Suppose the document places a field line at index 4, an arrowhead at 5, an equipotential at 6 and a second field line at 7. The present expectations see 4 < 5 for field line and arrowhead and 5 < 6 for arrowhead and equipotential, so they pass although the second field line covers the equipotential. The counts do not help either, since they only say how many elements there are. If I also record the last index, the field line's last place is 7, the comparison 7 < 6 fails, and the mistake is caught. Threads behave the same way: with "line" at 3 and 5 and "field-line" at 4, the present check sees 3 < 4 and passes, while the new one sees 5 < 4 and fails.

The fix is a second map, `lastAt`, filled by plain assignment so that each later element of a kind overwrites the earlier index. A layer lies wholly below another exactly when its last index is smaller than the other's first index. I considered requiring the kinds to appear in non-decreasing order inside the loop, but that needs a rank for every kind, including "dot or tip", which covers both thread tips and marker dots and so belongs to two layers. Two maps keep the existing shape, and `at()` still throws for a kind that is absent.

Field lines and arrowheads need separate treatment. The existing comment groups them as "field lines and their arrowheads", and that wording would also allow each line to be followed at once by its own arrowheads. I therefore keep the first-place comparison between those two kinds and do not demand that all field lines precede all arrowheads. Both kinds must still end before the first equipotential, so each gets its own comparison there; checking only the arrowheads would miss the stray field line in the example above.

None of the present guarantees is lost. A last index is never smaller than the first index of the same kind, so each new comparison implies the one it replaces. The documentation of `SvgPicture` and `svgDocument` gives the same order from bottom to top, with the names last, so the sharper expectations should hold for the current writer. The fixture's picture passes no level labels, so the only "text" element should be the shown marker's name, and comparing the last equipotential with the first text is sound.

@@ -84,9 +84,11 @@
     std::size_t fieldLines = 0;
     std::size_t levels = 0;
     std::size_t arrowheads = 0;
-    // SVG paints later elements over earlier ones, so comparing first places checks the stacking.
+    // SVG paints later elements over earlier ones. A whole layer lies below another only when its
+    // last element comes before the first element of the other, so both places are kept.
     // at() throws for a kind that is absent, which fails the test as well.
     std::map<std::string, std::size_t> firstAt; // element kind -> its first place
+    std::map<std::string, std::size_t> lastAt;  // element kind -> its last place
     for (std::size_t k = 0; k < doc.elements.size(); ++k) {
         const Element& e = doc.elements[k];
         std::string kind = e.name;
@@ -128,6 +130,8 @@
         }
         // try_emplace leaves an existing key alone, so the first place of each kind stays.
         firstAt.try_emplace(kind, k);
+        // Assignment overwrites, so the last place of each kind stays.
+        lastAt[kind] = k;
     }
     // The loop stops at an element too many; these counts catch one too few.
     EXPECT_EQ(fieldLines, m_lines.size());
@@ -138,12 +142,16 @@
     EXPECT_EQ(arrowheads, arrows);
 
     // Bottom to top: image, threads, field lines and their arrowheads,
-    // equipotentials, names.
-    EXPECT_LT(firstAt.at("image"), firstAt.at("line"));
-    EXPECT_LT(firstAt.at("line"), firstAt.at("field-line"));
+    // equipotentials, names. Each layer ends before the next one begins.
+    EXPECT_LT(lastAt.at("image"), firstAt.at("line"));
+    EXPECT_LT(lastAt.at("line"), firstAt.at("field-line"));
+    // Field lines and arrowheads count as one layer: an arrowhead may follow its own line
+    // directly, so only their first places are compared. Both kinds must end before the
+    // equipotentials.
     EXPECT_LT(firstAt.at("field-line"), firstAt.at("arrowhead"));
-    EXPECT_LT(firstAt.at("arrowhead"), firstAt.at("equipotential"));
-    EXPECT_LT(firstAt.at("equipotential"), firstAt.at("text"));
+    EXPECT_LT(lastAt.at("field-line"), firstAt.at("equipotential"));
+    EXPECT_LT(lastAt.at("arrowhead"), firstAt.at("equipotential"));
+    EXPECT_LT(lastAt.at("equipotential"), firstAt.at("text"));
 }
 
 TEST_F(Svg, EmbedsThePngAndWritesNamesAsText)
